Whether a copy of gloamyard can find its scene resources and open its settings is only learned by starting the app, which needs a desktop session. The installer can ask for the version, but that says nothing about damaged resource files or an unusable settings folder. Please add a `--check` argument that needs no display and opens no window. It should print where the resources and the settings are when they are usable, report the problem with either or both on standard error, and end with status 0 only when both are usable. `--help` should describe it.

The arguments answered in the loop in `main` are `--version` and `--help`. According to the comment above that loop, the installer relies on the first to confirm that an installed copy starts and is the version it carried. That proves the executable runs, but not that the copy can show its scene, because `--version` prints `GLOAMYARD_VERSION` and returns without looking at a single file.

The test that would answer the larger question already exists. `ResourceCheck::problem` looks over the resource folder, and `main` calls it, but only after `QApplication application(argc, argv)` has been constructed. A `QApplication` needs a platform to draw on, so a packaging script or a remote shell never gets as far as the resource check. The need therefore comes from the order of the start-up steps, not from a missing test.

The settings are in the same position. `GloamyardPreferences::openProblem` gives the reason the shared store cannot be opened, as a sentence for people, and it exists so that a program with a window can say so in one. Nothing in its declaration requires a window, so a headless check can ask the same question and print the answer.

I could move both checks ahead of the display test in the normal start instead. That would not help a script, because a healthy copy would still go on to need a display and would never report success. It would also take away the message box, which is how somebody who launches from a menu learns the reason. A separate argument leaves the interactive start as it is.

Making `--version` do this work is the other tempting choice, and I reject it too. The installer depends on that output, and a version query should not fail because of a settings folder. `--check` gets its own branch, and the comment above the loop has to say which argument answers which question, since its present wording speaks of a single one.

The resource folder must be worked out identically in both modes, otherwise the check could approve a folder that the app does not use. At present the lookup and its fallback are written inline in `main`. I move them into `resourceFolder`, and both paths call it. The expression itself stays the same: `findResourceFolder` on the program's directory, or else the normalised path under `share` beside that directory.

The check constructs a `QCoreApplication`, which needs no display. The config directory is reported by the platform layer, which probably goes through Qt, and Qt can derive some folders from the application's name and organisation domain. For that reason the name, version and domain move into `nameApplication`, which runs after either application object is made. The remark about leaving out a display name moves with them. `setDesktopFileName` stays in `main`, because it belongs to `QGuiApplication` and matters only to windows.

For the report I use the bare sentence from `ResourceCheck::problem` rather than the result of `ResourceCheck::message`. The latter adds advice on what to do, which suits a message box, while a script's log is better served by the problem alone. The sentence should still name the folder, because `message` receives only that string and is meant to end in a text that names it. The interactive start keeps passing `message(*problem)` to `cannotStart`.

Both parts are always examined. `checkInstallation` stores each result of `reportPart` in its own `bool` before combining them, so a failed resource check does not short-circuit the settings check. Somebody repairing a copy then learns of both faults in one run. A usable part goes to standard output with its path, and a faulty one goes to standard error with the `gloamyard: ` prefix.

Take a copy whose program is in `/opt/gloamyard/bin`, on a machine without a display. Under the present code `gloamyard --check` matches neither comparison in the loop, so the program carries on towards its normal start and fails for want of a display. With the new branch, a sound copy prints `resources: /opt/gloamyard/share/gloamyard/Resources`, then a `settings: ` line with the store's file, and ends with status 0.

Now suppose the `Resources` folder of that copy is gone. `findResourceFolder` returns nothing, and the fallback yields the same `/opt/gloamyard/share/gloamyard/Resources`. `ResourceCheck::problem` should then return a sentence about it, which appears after `gloamyard: resources: ` on standard error. The settings line is still printed if the store can be opened, and the status is 1.

Some edges deserve a mention. The loop answers the first argument it recognises, so `--version --check` prints the version and `--check --version` runs the check. A request for a video export is handled before the loop and still takes precedence. Also, `openProblem` reports a folder that cannot be made, so it probably creates a missing one. The check would then have the same effect as a first start, and it should be run as the user who will use the app, not as an administrator.

A test can drive the executable with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. It should pin down status 0 with both lines on standard output for a whole copy, and status 1 with a `gloamyard: resources: ` line when the folder is missing. Pointing `XDG_CONFIG_HOME` at a place where no folder can be made should give a `gloamyard: settings: ` line. With both faults present, both lines must appear. The output of `--version` should be compared as well, because the installer reads it.

@@ -1,5 +1,6 @@
 // gloamyard: the interactive app. One window with the Halloween scene, its
-// controls and its sound bar.
+// controls and its sound bar. With --check it opens no window and only says
+// whether its resources and its settings can be used.
 #include "app/GhostApp.h"
 #include "app/ResourceCheck.h"
 #include "engine/export/SceneVideoExport.h"
@@ -8,12 +9,15 @@
 #include "platform/audio/AudioDevice.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMessageBox>
 
 #include <X11/Xlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +26,27 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// Who the program is, to Qt: the same for the window and for --check, since
+// Qt can derive a program's folders from its name.
+void nameApplication()
+{
+    // No application display name: Qt would append it to every window
+    // title ("Gloamyard · Loading Vantre… — Gloamyard"). The name alone is
+    // what dialogs fall back to.
+    QCoreApplication::setApplicationName(QStringLiteral("Gloamyard"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(GLOAMYARD_VERSION));
+    QCoreApplication::setOrganizationDomain(QStringLiteral("gloamyard.net"));
+}
+
+// The scene's resource folder: the one found beside the program, or else
+// the place where it should be, so that a message can name it.
+std::filesystem::path resourceFolder()
+{
+    const std::filesystem::path programFolder = gloam::programDirectory();
+    return gloam::findResourceFolder(programFolder)
+        .value_or((programFolder / ".." / "share" / "gloamyard" / "Resources").lexically_normal());
 }
 
 // Qt aborts with several lines when it cannot reach a display; say it in
@@ -54,6 +79,32 @@
     return 1;
 }
 
+// One part of the --check report: its place on standard output, or what is
+// wrong with it on standard error. Whether the part can be used.
+bool reportPart(const char* part, const std::filesystem::path& place, const std::optional<std::string>& problem)
+{
+    if (problem) {
+        std::fprintf(stderr, "gloamyard: %s: %s\n", part, problem->c_str());
+        return false;
+    }
+    std::printf("%s: %s\n", part, place.c_str());
+    return true;
+}
+
+// The whole of --check, without a display; the exit status. Both parts are
+// always looked at, so that one run names everything it finds.
+int checkInstallation(int argc, char** argv)
+{
+    using Preferences = gloam::GloamyardPreferences;
+    const QCoreApplication application(argc, argv);
+    nameApplication();
+    const std::filesystem::path resources = resourceFolder();
+    const bool resourcesUsable = reportPart("resources", resources, gloam::app::ResourceCheck::problem(resources));
+    const std::filesystem::path settings = Preferences::sharedStoreFile(Preferences::configDirectory());
+    const bool settingsUsable = reportPart("settings", settings, Preferences::openProblem());
+    return resourcesUsable && settingsUsable ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,18 +113,24 @@
     if (gloam::VideoExportOptions::requested(argc, argv, "--export-video")) {
         return gloam::SceneVideoExport::main(argc, argv, "gloamyard", "--export-video");
     }
-    // Answered before any display or scene work: the installer runs this to
-    // check that an installed copy starts and is the version it carried.
+    // Answered before any display or scene work. The installer runs --version
+    // to check that an installed copy starts and is the version it carried;
+    // --check says whether that copy can use its resources and settings.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--version") {
             std::printf("Gloamyard %s\n", GLOAMYARD_VERSION);
             return 0;
         }
+        if (argument == "--check") {
+            return checkInstallation(argc, argv);
+        }
         if (argument == "--help") {
-            std::printf("Usage: gloamyard [--version]\n"
+            std::printf("Usage: gloamyard [--version | --check]\n"
                         "       gloamyard --export-video FILE.mp4 [options] (see gloamyard --export-video --help)\n"
-                        "The Gloamyard app: the Halloween scene in a window, with its controls.\n");
+                        "The Gloamyard app: the Halloween scene in a window, with its controls.\n"
+                        "--check needs no display: it says whether the scene's resources and the settings\n"
+                        "can be used, and ends with status 0 when both can.\n");
             return 0;
         }
     }
@@ -81,18 +138,10 @@
         return 1;
     }
     QApplication application(argc, argv);
-    // No application display name: Qt would append it to every window
-    // title ("Gloamyard · Loading Vantre… — Gloamyard"). The name alone is
-    // what dialogs fall back to.
-    QApplication::setApplicationName(QStringLiteral("Gloamyard"));
-    QApplication::setApplicationVersion(QStringLiteral(GLOAMYARD_VERSION));
-    QApplication::setOrganizationDomain(QStringLiteral("gloamyard.net"));
+    nameApplication();
     QGuiApplication::setDesktopFileName(QStringLiteral("net.gloamyard.Gloamyard"));
 
-    const std::filesystem::path programFolder = gloam::programDirectory();
-    const std::filesystem::path resources =
-        gloam::findResourceFolder(programFolder)
-            .value_or((programFolder / ".." / "share" / "gloamyard" / "Resources").lexically_normal());
+    const std::filesystem::path resources = resourceFolder();
     if (const auto problem = gloam::app::ResourceCheck::problem(resources)) {
         return cannotStart(gloam::app::ResourceCheck::message(*problem));
     }
